The stabs type parser accepts a function type only in the `f` form, which carries the return type and leaves the parameters unknown. A type written with the `g` descriptor, which gives the return type, then the parameter types one directly after another, then a closing `#`, is refused as a bad stab, so the type is lost. Please accept that form and record its parameters in the model. A list holding just void means a function without parameters. A list that never reaches its `#` must still be reported as a bad stab. Method types must parse as they do now.

The descriptor switch in `stabs_parse_type` knows one way to describe a plain function, the letter `f`. That branch parses a return type and hands `debug_new_function_type` a null argument list and `false` for varargs. In the model a null argument list means that the parameters are unknown, so every function type that comes through here has no parameter information. For `f` this is right, because the descriptor carries nothing but the return type.

The prototyped form uses the letter `g`. No case handles it, so it falls to `default`, which returns `bad_type(reader)`. That reports the whole stab text and yields null. The report goes through `debug_report_error`, which adds to the error count that callers compare to decide their exit status. One unsupported descriptor therefore costs the type and can also make an otherwise good read look like a failure.

Take the string `(0,20)=g(0,1)(0,2)(0,3)#`, where `(0,1)`, `(0,2)` and `(0,3)` are already defined and none of them is void. Today the parser reads the number, steps over the equals sign, meets `g` and reports a bad stab. With the new case it parses `(0,1)` as the return type, collects `(0,2)` and `(0,3)`, steps over the `#`, and builds a function type with two known parameters. The model needs nothing new for this, since `debug_new_function_type` already takes an argument array and a varargs flag.

The method branch under `#` already has a loop that gathers parameter types. It expects a comma before each type and a semicolon at the end, whereas the prototype has no separator and ends with `#`. Copying the loop would leave two nearly identical scanners to keep in step, so I move it into `parse_parameter_types`, which takes the separator and the closing character. A NUL separator stands for none, which is safe because NUL can never be a real character inside a stab.

For methods the result has to be identical. In `#5,1,2,11;` the loop starts at the comma after the return type, reads 2 and 11, and consumes the semicolon. The shared function does the same when it is given `','` and `';'`. A character that is neither a comma nor a semicolon was refused through `bad_type`, and it is now refused through `bad`, which reports the same stab text. A type that fails to parse still makes the branch return null without a further report from the loop.

The end of the string needs its own test. In the method form, a string that runs out where a comma should stand fails the separator comparison and is reported. Without a separator there is no such comparison, and `stabs_parse_type` returns null at the end of the text without reporting anything. An unterminated prototype such as `(0,20)=g(0,1)(0,2)` would then fail silently. Testing for NUL at the top of the loop makes both forms report it. The loop cannot stall either, because each type that parses successfully consumes at least one character.

The one thing I deliberately do not share is the treatment of void. In the method branch a final void marks a fixed list, and its absence means variable arguments. Applying that rule to a prototype would turn `g(0,1)(0,2)(0,3)#` into a variadic function merely because its last parameter is not void. Here void has its ordinary C meaning: a list whose single entry is void is an empty list. If `(0,3)` is void, `(0,21)=g(0,1)(0,3)#` gives a function with no parameters. The form has no mark for variable arguments that I can rely on, so the flag stays false.

An empty list and an unknown list must also stay apart. `debug_array` always allocates one extra entry, so for an empty vector it returns a non-null array that holds only the terminator. The prototype branch therefore says "no parameters", both for the single void and for a `#` directly after the return type, while `f` goes on passing null and saying "not known".

Having no separator has one consequence that deserves a comment. Two bare numbers side by side cannot be told apart, so `g12#` is a function returning type 12, not one returning type 1 with a parameter of type 2. Parenthesised pairs end by themselves and do not have this problem, though an inline definition that finishes in a bare number does. I see no sensible way to guess a split, so the digits are read as one number, just as they are elsewhere.

Tests should pin the two-parameter prototype, including the null terminator of its argument array and the false varargs flag. They should also cover the single void, the `#` directly after the return type, and an unterminated list, which must return null and raise the error count. An `f` type should still have null arguments, and a method type with a final void and one without should keep their present argument lists and varargs flags, since their loop moves.

@@ -65,6 +65,27 @@
   explicit depth_guard(stabs_reader *r) : reader(r), ok(++r->depth <= kDebugNestingLimit) {}
   ~depth_guard() { --reader->depth; }
 };
+
+// Collects parameter types up to the closing character and steps over it. With a separator, each
+// type must have one in front of it, as in ",2,11;" after a method's return type. A NUL separator
+// means that the types follow one another directly, as in the "(0,2)(0,3)#" of a prototype.
+bool parse_parameter_types(debug_model *model, stabs_reader *reader, const char **pp, char separator, char close,
+                           std::vector<debug_model_type *> *args, const char *end) {
+  while (at(*pp, end) != close) {
+    // Without a separator to miss, an unterminated list would reach stabs_parse_type, which gives
+    // null at the end of the string but reports nothing.
+    if (at(*pp, end) == '\0') return bad(reader);
+    if (separator != '\0') {
+      if (at(*pp, end) != separator) return bad(reader);
+      ++*pp;
+    }
+    debug_model_type *arg = stabs_parse_type(model, reader, nullptr, pp, nullptr, end);
+    if (arg == nullptr) return false;
+    args->push_back(arg);
+  }
+  ++*pp;
+  return true;
+}
 
 // Builds the builtin type for a negative type number on first use and keeps it in the reader, so
 // later uses of the number get the same object. The caller must pass a negative index; numbers
@@ -333,6 +354,21 @@
   debug_model_type *type = stabs_tagged_type(model, reader, *pp, length, kind);
   *pp = colon + 1;
   return type;
+}
+
+// Parses what follows 'g': a return type, then the parameter types up to a '#'. In
+// "g(0,1)(0,2)(0,3)#" the function returns (0,1) and takes (0,2) and (0,3). Nothing separates the
+// types, so bare numbers side by side run together: "g12#" returns type 12 and takes nothing.
+debug_model_type *parse_prototype(debug_model *model, stabs_reader *reader, const char **pp, const char *end) {
+  debug_model_type *ret = stabs_parse_type(model, reader, nullptr, pp, nullptr, end);
+  if (ret == nullptr) return nullptr;
+  std::vector<debug_model_type *> args;
+  if (!parse_parameter_types(model, reader, pp, '\0', '#', &args, end)) return nullptr;
+  // A single void is the C way to write an empty list. Unlike in a method type, a list that does
+  // not end in void says nothing about variable arguments.
+  if (args.size() == 1 && debug_kind_of(model, args[0]) == DEBUG_KIND_VOID_TYPE) args.pop_back();
+  // Even an empty list gives a non-null array, which keeps "no parameters" apart from "unknown".
+  return debug_new_function_type(model, ret, debug_array(model, args), false);
 }
 
 // Parses an optional base class list. In "!1,020,5;" the count is 1, then '0' is not virtual, '2'
@@ -912,7 +948,8 @@
       type = debug_new_volatile_type(model, stabs_parse_type(model, reader, nullptr, pp, nullptr, end));
       break;
     case 'f':
-      // The descriptor gives just the return type, so the parameters are left unknown.
+      // This descriptor gives just the return type, so the parameters are left unknown; 'g' is the
+      // form that lists them.
       type = debug_new_function_type(model, stabs_parse_type(model, reader, nullptr, pp, nullptr, end), nullptr,
                                      false);
       break;
@@ -946,14 +983,7 @@
       debug_model_type *ret = stabs_parse_type(model, reader, nullptr, pp, nullptr, end);
       if (ret == nullptr) return nullptr;
       std::vector<debug_model_type *> args;
-      while (at(*pp, end) != ';') {
-        if (at(*pp, end) != ',') return bad_type(reader);
-        ++*pp;
-        debug_model_type *arg = stabs_parse_type(model, reader, nullptr, pp, nullptr, end);
-        if (arg == nullptr) return nullptr;
-        args.push_back(arg);
-      }
-      ++*pp;
+      if (!parse_parameter_types(model, reader, pp, ',', ';', &args, end)) return nullptr;
       // A final void parameter marks a fixed list and is removed from it; without one the method
       // takes variable arguments. With type 11 as void, "#5,1,2,11;" is a method of class 5
       // returning type 1 with the single parameter 2.
@@ -1021,6 +1051,9 @@
         type = debug_new_integer_type(model, static_cast<uint32_t>(bits / 8), sign == 'u');
       break;
     }
+    case 'g':
+      type = parse_prototype(model, reader, pp, end);
+      break;
     default:
       return bad_type(reader);
   }
